The area-selection tests cover little beyond one gesture on a fresh layer and a band with its default sides. A leftward band is checked only by its first dash, and drags that go left and down or right and up have no case. Extend the tests to pin the dashes of a side drawn alone and of a band whose geometry is updated. Also pin bands with mixed signs, with one zero extent and with a one-pixel overlap, and a layer reused for several gestures while the registry changes. The existing checks must stay, and the program itself must not change.

The selection test builds its registry first, then one `SelectTool`, and runs one gesture per data row. That is a good way to check which ids a band picks. It says nothing about a layer that lives longer than one drag, and on a canvas the layer probably lives as long as the canvas itself. State left over from the previous gesture is the likeliest way for such a class to go wrong, and a fresh layer per row cannot reveal it.

The band side has a similar gap. The leftward band compares only `segments().front()` with the line from x 100 to x 94. A layout that got the sign right for the first dash and wrong for the later ones would still pass. With an extent of -25, a dash of 6 and a gap of 4, the positions are easy to derive by mirroring: 100 to 94, 90 to 84, and the closing piece from 80 to 75. I want the count of three and the last two lines checked next to the first one.

The constructor also accepts the sides to draw, and the leftward band already passes "top". I want each of the four sides drawn alone on a band at (10, 20) with an extent of 25 by 25. The top must then lie at y 20, the right at x 35, the bottom at y 45 and the left at x 10. A start corner away from the origin matters, because with (0, 0) a top at the wrong coordinate could be mistaken for a correct one.

For these single sides I deliberately do not assert in which direction the pieces run. Whether the right side is laid out downwards or upwards is not a promise I want to invent in a test. Three pieces on the shared coordinate with a total length of 17, that is 6 plus 6 plus 5, hold for either direction. That is strict enough to catch a side in the wrong place or with a missing piece.

`update` is declared to replace the values the object holds and to draw again. The geometry keys deserve their own check, because the layer probably depends on them while the pointer moves. Starting from 25 by 9 and setting the width to 35 gives three full periods and a remainder of 5 px. Top and bottom therefore have four pieces each, so eight in total, and the 9 px sides still contribute none.

I continue with the same band instead of building a new one for each key, because keeping the other values is part of what an update promises. Restricting the sides to "bottom" leaves four pieces starting at (0, 9). Raising the dash to 16 while the gap stays 4 makes a period of 20, so the side becomes 0 to 16 and 20 to 35. Moving the corner to (50, 60) then puts the first dash from (50, 69) to (66, 69). If an update forgot an earlier value, one of these numbers would be off.

In the selection data, the row for a drag left and up negates both extents at once. A normalisation that swapped corners only when both values were negative would satisfy it. A press at (100, 60) with the extent (-60, 30) should cover x 40 to 100 and y 60 to 90, select `a` and report the corner (40, 60). A press at (40, 100) with (30, -30) should report (40, 70) and also select `a`. These two rows make each axis prove itself separately.

The boundary of a hit needs two more rows. The present edge row shows that touching is not enough, but no row shows how little is enough when a larger band reaches only into a box's corner. A band from (0, 0) with the extent 41 by 71 shares exactly one pixel square with `a`, whose box starts at (40, 70), and must select it. A band of 40 by 0 that crosses `a` at y 75 has width but no area and must select nothing. The existing zero row has both extents at zero, so it does not settle the case where only one of them is.

While the selection is open, the present lines compare only the layer's `measuredSize()` with the extent. The outline the user sees is a separate `DashedBorder`, and nothing ties the two together. I want the band to be contained in the layer and its border size to agree with the measured size. I compare absolute values there, because the border takes a signed extent and the layer reports a positive size. The sign handed to the border is not what this check is about.

For reuse, one test runs three gestures on one layer. In the first, the band grows to 300 by 300 and then shrinks to 100 by 100 before the release. Nothing may be announced during the drag, and at the end only `a` at (40, 70) is inside. Had the largest band counted, the shape `b` at (200, 200) would be selected too.

The second gesture is a plain press at (205, 205) with no further frame. The layer must measure 1 by 1 again and not the 100 by 100 of the gesture before, and the event must name `b`. I let `b` go into the registry after the layer is built, because the constructor of `SelectTool` is documented to read the canvas's own registry and never a copy. The current test fills the registry before it creates the layer, so a copied registry would go unnoticed there.

The third gesture covers the opposite case. A band of 300 by 300 is open over both shapes when `a` is erased from the registry, which could happen on a shared whiteboard if a remote user deletes a shape. The release must then announce `b` alone. I clear the recorded events between gestures, so each comparison checks both the ids and that exactly one event arrived.

The rectangles for these tests need the same property map that the local `add` lambda builds, including the zero `lineThickness` that keeps the box equal to the given numbers. Copying the map into a second test would invite the two to drift apart. I therefore prefer a file-level function that takes the registry as a parameter, with the hairline remark moved to it. The three shapes of the data-driven test keep their ids and coordinates.

One dependency needs care. I have the declarations of the layer and the band to go by, so the containment check rests on the layer adding the band as a child. The existing expectation of zero children after `endSelection` suggests that it does. I stay away from calls with no promised outcome, such as `endSelection` without a press, because a test there would fix an accident instead of a behaviour.

@@ -12,6 +12,14 @@
 // The alias keeps the comma of the pair type out of the macro's argument list. The declaration
 // lets a span list travel through QVariant, which the data columns and QFETCH rely on.
 Q_DECLARE_METATYPE(Spans)
+
+// Puts a rectangle into the registry. A hairline outline adds nothing to the box.
+static void addRect(ShapeRegistry &shapes, const QString &id, int x, int y, int w, int h)
+{
+    const QVariantMap p{{"id", id},   {"className", "rect"}, {"x", x}, {"y", y},
+                        {"width", w}, {"height", h},         {"lineThickness", 0}};
+    shapes.emplace(id, RectangleTool::create(&p));
+}
 
 class TestAreaSelection : public QObject {
     Q_OBJECT
@@ -61,6 +69,10 @@
         // from x 100 to 94 and not from the normalised left edge.
         DashedBorder leftwards(100, 100, -25, -25, 1, 0, 6, 4, "top");
         QCOMPARE(leftwards.segments().front(), QLineF(100, 100, 94, 100));
+        // The later pieces run the same way, and the closing one ends at the far corner.
+        QCOMPARE(leftwards.segments().size(), size_t(3));
+        QCOMPARE(leftwards.segments()[1], QLineF(90, 100, 84, 100));
+        QCOMPARE(leftwards.segments()[2], QLineF(80, 100, 75, 100));
         QCOMPARE(band.alphaFraction(), 0.66);
         // Updates take alpha as a percentage, so 100 is read back as the fraction 1.0. The pieces
         // must survive a change of colour.
@@ -75,6 +87,50 @@
         QVERIFY(band.segments().empty());
     }
 
+    // Each row is named after the side it draws. The band covers x 10 to 35 and y 20 to 45.
+    void oneSideAlone_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<double>("at"); // the coordinate that all pieces of the side share
+        QTest::addRow("top") << true << 20.0;
+        QTest::addRow("right") << false << 35.0;
+        QTest::addRow("bottom") << true << 45.0;
+        QTest::addRow("left") << false << 10.0;
+    }
+    void oneSideAlone()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(double, at);
+        const DashedBorder band(10, 20, 25, 25, 1, 0, 6, 4, QTest::currentDataTag());
+        QCOMPARE(band.segments().size(), size_t(3));
+        double drawn = 0;
+        for (const QLineF &d : band.segments()) {
+            QCOMPARE(horizontal ? d.y1() : d.x1(), at);
+            QCOMPARE(horizontal ? d.y2() : d.x2(), at);
+            drawn += d.length();
+        }
+        // Two dashes of 6 and a piece of 5, whichever way the side runs.
+        QCOMPARE(drawn, 17.0);
+    }
+
+    void geometryUpdatesKeepTheOtherValues()
+    {
+        DashedBorder band(0, 0, 25, 9);
+        // 35 px hold three periods and a piece, so top and bottom have four pieces each.
+        band.update({{"width", 35}});
+        QCOMPARE(band.borderWidth(), 35);
+        QCOMPARE(band.segments().size(), size_t(8));
+        band.update({{"borderSides", "bottom"}});
+        QCOMPARE(band.segments().size(), size_t(4));
+        QCOMPARE(band.segments().front().p1(), QPointF(0, 9));
+        // The gap is still 4, so one period is now 20 px.
+        band.update({{"dashLength", 16}});
+        QCOMPARE(band.segments().size(), size_t(2));
+        QCOMPARE(band.segments().back(), QLineF(20, 9, 35, 9));
+        band.update({{"x", 50}, {"y", 60}});
+        QCOMPARE(band.segments().front(), QLineF(50, 69, 66, 69));
+    }
+
     void bandSelection_data()
     {
         QTest::addColumn<QPoint>("down");
@@ -89,6 +145,11 @@
         QTest::addRow("touching a box's edge selects nothing") << QPoint(60, 0) << QSize(40, 70) << ""
                                                                << QPoint();
         QTest::addRow("a band of zero size selects nothing") << QPoint(45, 75) << QSize(0, 0) << "" << QPoint();
+        QTest::addRow("a band without height selects nothing") << QPoint(30, 75) << QSize(40, 0) << "" << QPoint();
+        // Each axis is normalised by itself.
+        QTest::addRow("a drag left and down") << QPoint(100, 60) << QSize(-60, 30) << "a" << QPoint(40, 60);
+        QTest::addRow("a drag right and up") << QPoint(40, 100) << QSize(30, -30) << "a" << QPoint(40, 70);
+        QTest::addRow("one shared pixel is enough") << QPoint(0, 0) << QSize(41, 71) << "a" << QPoint(0, 0);
         // A band starts at 1x1 on the press, so this row stands for a plain click without a drag.
         QTest::addRow("a 1x1 band selects the shape under the pixel") << QPoint(45, 75) << QSize(1, 1) << "a"
                                                                       << QPoint(45, 75);
@@ -102,15 +163,9 @@
         QFETCH(QString, selected);
         QFETCH(QPoint, corner);
         ShapeRegistry shapes;
-        const auto add = [&](const QString &id, int x, int y, int w, int h) {
-            // A hairline outline adds nothing to the box.
-            const QVariantMap p{{"id", id},       {"className", "rect"}, {"x", x}, {"y", y},
-                                {"width", w},     {"height", h},         {"lineThickness", 0}};
-            shapes.emplace(id, RectangleTool::create(&p));
-        };
-        add("a", 40, 70, 20, 10);
-        add("b", 200, 200, 10, 10);
-        add("c", 100, 20, 10, 10);
+        addRect(shapes, "a", 40, 70, 20, 10);
+        addRect(shapes, "b", 200, 200, 10, 10);
+        addRect(shapes, "c", 100, 20, 10, 10);
         auto layer = std::make_shared<SelectTool>(shapes);
         QStringList got;
         QPoint gotCorner;
@@ -129,6 +184,10 @@
         if (extent != QSize(1, 1))
             layer->updateSelectionArea(extent.width(), extent.height());
         QCOMPARE(layer->measuredSize(), QSizeF(std::abs(extent.width()), std::abs(extent.height())));
+        // The outline on screen belongs to the layer and has the size the layer reports.
+        const DashedBorder *band = layer->band();
+        QVERIFY(layer->contains(band));
+        QCOMPARE(QSizeF(std::abs(band->borderWidth()), std::abs(band->borderHeight())), layer->measuredSize());
         // Ending the selection sends the event and then leaves no band and no child behind,
         // whether or not something was hit.
         layer->endSelection();
@@ -142,6 +201,41 @@
             QCOMPARE(gotCorner, corner);
     }
 
+    void oneLayerServesSeveralGestures()
+    {
+        ShapeRegistry shapes;
+        auto layer = std::make_shared<SelectTool>(shapes);
+        // The layer reads the registry itself, so shapes added after it was built count.
+        addRect(shapes, "a", 40, 70, 20, 10);
+        addRect(shapes, "b", 200, 200, 10, 10);
+        QStringList got;
+        layer->addEventListener(ShapeEvent::SHAPE_SELECT, [&](MarkupEvent &e) {
+            got << static_cast<ShapeEvent &>(e).shapeID();
+        });
+        // The band shrinks again before the release; the last size decides, and nothing is sent
+        // during the drag.
+        layer->beginSelection(0, 0);
+        layer->updateSelectionArea(300, 300);
+        layer->updateSelectionArea(100, 100);
+        QVERIFY(got.isEmpty());
+        layer->endSelection();
+        QCOMPARE(got, QStringList{"a"});
+        // The next press starts at 1x1 and keeps nothing of the band before.
+        got.clear();
+        layer->beginSelection(205, 205);
+        QVERIFY(layer->isSelecting());
+        QCOMPARE(layer->measuredSize(), QSizeF(1, 1));
+        layer->endSelection();
+        QCOMPARE(got, QStringList{"b"});
+        // A shape that leaves the registry during the drag is not announced.
+        got.clear();
+        layer->beginSelection(0, 0);
+        layer->updateSelectionArea(300, 300);
+        shapes.erase("a");
+        layer->endSelection();
+        QCOMPARE(got, QStringList{"b"});
+    }
+
     void hiddenShapesCanStillBeSelected()
     {
         ShapeRegistry shapes;
